In the joined-blocks check of the 3-D Tecplot export, a node on the joint is compared with its partner before either row is known to hold ten numbers, or the node to have any cells. A malformed export should fail a named expectation, not cause undefined behaviour.

For a point whose PointMap entry m differs from p, the loop takes around[m].front() to decide whether the cells lie across the joint. It then compares mine and partner from begin() + 3 onward. The test that the row holds ten numbers comes only after this block, and it covers only the point's own row. Nothing checks the partner's row, nor that around[m] has any cells. These are the faults this test should catch, yet on a joint node they lead to undefined behaviour before a check can name them.

Suppose the rows of a joint node and its partner each yield two numbers. Today begin() + 3 lies beyond end() in both vectors, so std::equal works on invalid ranges and the child may crash or read stray memory. With the check first, got.size() == 10 fails for that point and the body returns. Suppose instead that around[m] is empty for a joint node. Today front() is called on an empty vector, whereas the new condition on m and around[m] fails and the body returns before that call.

I read got once at the top of the loop body and check it there, so the joint comparison and the comparison of the means share one verified row. The partner needs its own size check, because its number m can be larger than p, in which case the loop has not reached that row yet. Only moving the joint block below the existing check would leave the partner's row and the empty cell list uncovered. I also require m to lie in 1..NoPoints, since it selects the partner's row. Returning after a failed precondition follows what the loop already does for a row of the wrong length.

No check is lost. The combined condition on across and std::equal becomes two expectations, so a failure tells a wrong side of the joint from differing means. A correct export already satisfies the new conditions: an empty cell list would make the expected mean a division of zero by zero, which CHILD_EXPECT_NEAR rejects, and std::equal already needs the partner's row to be as long as the point's own. The comparison of the seven means and its tolerance stay as they are.

@@ -83,6 +83,13 @@
     int joint = 0;
     for (int p = 1; p <= NoPoints; ++p) {
       const int m = PointMap[p];
+      // The checks below read the mapped point's cells and ten numbers of the
+      // node's line: without them there is nothing to compare.
+      CHILD_EXPECT(m >= 1 && m <= NoPoints && !around[m].empty());
+      if (m < 1 || m > NoPoints || around[m].empty()) return;
+      const std::vector<double> got = NumbersIn(l[2 + p]);
+      CHILD_EXPECT(got.size() == 10);
+      if (got.size() != 10) return;
       double sum[7] = {};
       for (int c : around[m]) {
         const double v[7] = {Cvelx[c], Cvely[c], Cvelz[c], Pres[c], Ckinen[c], Cepsilon[c], Ckinen[c]};
@@ -91,12 +98,12 @@
       if (m != p) {
         ++joint;
         const bool across = (p <= Blocks[1].LastPoint) != (around[m].front() <= Blocks[1].LastCell);
-        const std::vector<double> mine = NumbersIn(l[2 + p]), partner = NumbersIn(l[2 + m]);
-        CHILD_EXPECT(across && std::equal(mine.begin() + 3, mine.end(), partner.begin() + 3, partner.end()));
+        CHILD_EXPECT(across);
+        const std::vector<double> partner = NumbersIn(l[2 + m]);
+        CHILD_EXPECT(partner.size() == 10);
+        if (partner.size() != 10) return;
+        CHILD_EXPECT(std::equal(got.begin() + 3, got.end(), partner.begin() + 3, partner.end()));
       }
-      const std::vector<double> got = NumbersIn(l[2 + p]);
-      CHILD_EXPECT(got.size() == 10);
-      if (got.size() != 10) return;
       for (int k = 0; k < 7; ++k) {
         char want[32];
         std::snprintf(want, sizeof want, "%lf", sum[k] / around[m].size());
